The About box reads the server's figures once, when it opens. If a client connects or memory use changes while the box stays open, it keeps showing the old heap, resource and client slot numbers, and the user must close and reopen it to see current ones. While the server runs, the box should bring its figures up to date about once a second, including the free system memory in the 16-bit configuration, without unchanged numbers flickering. The resource cache should still be purged only when the box opens, so later percentages include whatever the cache holds again.

The box fills its figures in one place, the `WM_INITDIALOG` branch for a run that is not a configuration run. `ShowFigures` reads the heap totals, the GDI percentage and the slot counts and writes each straight into its control, and `ShowSystemMemory` does the same for the extra row of the 16-bit configuration. No other message leads back to either function, so the numbers stay frozen until the dialog is closed.

That is a poor fit for what the numbers are. Heap use, GDI use and client slots all belong to a running server, and the dialog is a modal one that still pumps messages. The server probably keeps serving its clients through those messages while the box is open, so the values can move under a display that claims to describe them. Free system memory moves in any case, because other programs use it too.

Take a server with 3 slots used and 30 unused. Today the box opens with 30 free of 33. If a client connects a few seconds later, `CountClientSlots` would answer 4 and 29, but nobody asks it, and the box shows 30 until the user reopens it. With a periodic reading, the next tick finds 29, writes 29 into the `kSlotsFree` control and leaves the total of 33 alone.

A window timer is the natural trigger. The dialog procedure already receives every message of the box, `SetTimer` needs no thread and no hook in the server, and the tick arrives on the same thread that handles the other dialog messages. Having the heap, the cache and the slot table notify the box instead would spread knowledge of this dialog over three other parts of the program for a display that is rarely open.

The obvious shortcut would be to call the present `ShowFigures` on each tick, and that would be wrong because it calls `PurgeResourceCache`. Doing that once when the user opens the box is an accepted cost. Doing it every second would keep throwing away the GDI objects the cache exists to keep, and the box would slow down the very server it reports on. So the reading needs to know whether it may purge, and only the reading at opening does.

This has a visible consequence. The first percentage is measured after a purge, as it is now, and the later ones include whatever the cache has made again since. If purging leaves 12 percent and the clients' drawing then refills the cache to 20, the box moves from 12 to 20. I think that is the honest answer for a live figure, and the comment at the purge should say so.

I keep the purge at its present position, after `HeapStatistics` and before `GdiHeapPercentUsed`. Moving it ahead of the whole reading would look tidier, but purging may also release heap records, and then the heap numbers at opening could differ from what they are today. With a `purge` parameter on `ReadFigures`, the opening sequence of calls stays as it was.

The second concern is flicker. `ShowNumber` probably sets the control's text unconditionally, which makes a static control repaint even when the text is the same. Most figures will not change from one second to the next, so I want to compare before writing. That means separating reading from showing: `ReadFigures` returns a plain `Figures` record, and `ShowFigures` compares it with the record shown last and writes only the fields that differ.

At opening the comparison must be bypassed, because the controls then still hold whatever the template gives them, while `ShownFigures` may hold values from an earlier box. If both openings had 33 slots in total, a comparison would skip the field and leave the template's text standing. The `all` argument covers this, and the opening call passes true. A small table that pairs each control with its member keeps the comparison in one loop instead of six near-identical conditions.

I could read the control back with `GetDlgItemInt` instead of remembering anything, but that would rest on how `ShowNumber` formats its text. A file-level record is simpler. It assumes that one box is open at a time, which should hold because the dialog is modal and the program's own windows are disabled while it runs; the Program Starter menu and the control panel both open it through the same function.

The system memory needs a little more care, since its present function mixes three jobs: reading the value, writing it, and unhiding the row while making the box taller. Only the first two may repeat. `AvailableSystemMemory` takes over the reading with the same size field, the same division and the same cap. With 3 TiB available, the quotient is 3221225472 KB, which exceeds 2147483647, so the box shows 2147483647 both before and after the change. `RevealSystemMemory` keeps the unhiding and the measuring, and runs once.

Failure is expressed by `kNoFigure`, which is -1, a value that neither a size, a percentage nor a count should take. It also stands for the system figure in the builds that do not show it. If `GlobalMemoryStatusEx` fails at opening, the row stays hidden as it does today, and a later success merely writes into a hidden control. If it fails on a later tick, the loop skips the field and the last number remains until a reading succeeds.

The timer must follow the same condition as the disabling of the windows. A configuration run hides the figures with `CutOffAtFigures`, so it gets no timer. On closing, I stop the timer beside `EnableOwnWindows(true)`, before `EndDialog`; Windows would remove the timer together with the window, but pairing the two calls makes the lifetime plain. If `SetTimer` fails, the box simply keeps its opening figures, which is today's behaviour and no reason for a message. One point still has to be checked: `HeapStatistics` may walk the blocks of the heap, and a period of 1000 milliseconds should make even that affordable.

A test can drive `ABOUT` directly with messages. It should pin down that the opening purges the cache once and that a `WM_TIMER` carrying `kRefreshTimer`'s value of 1 does not purge it again. It should also check that after a slot is marked used, the next tick shows one fewer free slot and an unchanged total. Finally, a `WM_TIMER` with another identifier should return FALSE and leave the fields alone, and closing with either `IDOK` or `IDCANCEL` should enable the windows exactly once.

@@ -1,4 +1,5 @@
 // The About box: the program's logo and, while the server runs, its memory, resources and free client slots.
+// The figures are read again every second for as long as the box is open.
 #include "about_dialog.h"
 
 #include <cstdio>
@@ -26,6 +27,34 @@
   kFigures = 19
 };
 
+// The timer that makes the box read its figures again, and its period in milliseconds.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshPeriod = 1000;
+
+// Stands for a figure that could not be read or that this build does not show; real ones are not negative.
+constexpr long kNoFigure = -1;
+
+// One reading of the figures, in the units the box shows.
+struct Figures {
+  long heapFree, heapTotal;  // KB
+  long resourcesUsed;  // percent
+  long slotsFree, slotsTotal;
+  long systemMemory;  // KB, in the 16-bit configuration only
+};
+
+// The control of each figure.
+constexpr struct {
+  int control;
+  long Figures::*value;
+} kFigureFields[] = {
+    {kHeapFree, &Figures::heapFree},           {kHeapTotal, &Figures::heapTotal},
+    {kResourcesUsed, &Figures::resourcesUsed}, {kSlotsFree, &Figures::slotsFree},
+    {kSlotsTotal, &Figures::slotsTotal},       {kSystemMemory, &Figures::systemMemory},
+};
+
+// What the open box shows; it is modal, so there is one at a time.
+Figures ShownFigures;
+
 // Shortens the box so that it ends where the kFigures control begins, hiding everything below.
 // Both rectangles are in screen coordinates, so their difference is a height: a box top at 100 and
 // a marker top at 260 leave a box 160 pixels tall.
@@ -36,35 +65,55 @@
   SetWindowPos(dialog, nullptr, 0, 0, whole.right - whole.left, marker.top - whole.top, SWP_NOMOVE | SWP_NOZORDER);
 }
 
-void ShowFigures(HWND dialog) {
+// The free system memory in KB, or kNoFigure when Windows does not tell it.
+long AvailableSystemMemory() {
+  MEMORYSTATUSEX status{};
+  // GlobalMemoryStatusEx fails unless the structure's size is filled in beforehand.
+  status.dwLength = sizeof status;
+  if (!GlobalMemoryStatusEx(&status)) return kNoFigure;
+  uint64_t kilobytes = status.ullAvailPageFile / 1024;
+  // A long has 32 bits on Windows, so larger values are capped rather than turned negative by the
+  // cast.
+  return static_cast<long>(kilobytes > 0x7FFFFFFF ? 0x7FFFFFFF : kilobytes);
+}
+
+Figures ReadFigures(bool purge) {
+  Figures now{};
   uint32_t committed = 0, uncommitted = 0;
   HeapStatistics(&committed, &uncommitted);
-  ShowNumber(dialog, kHeapFree, static_cast<long>(uncommitted / 1024));
+  now.heapFree = static_cast<long>(uncommitted / 1024);
   // The sum is made in 64 bits because two 32-bit byte counts can wrap: 3 GiB plus 2 GiB must give
   // 5242880 KB, not 1048576.
-  ShowNumber(dialog, kHeapTotal, static_cast<long>((static_cast<uint64_t>(committed) + uncommitted) / 1024));
+  now.heapTotal = static_cast<long>((static_cast<uint64_t>(committed) + uncommitted) / 1024);
   int percent = 0;
-  // Purging comes first, so the percentage is measured after the cache has been purged.
-  PurgeResourceCache();
+  // Purging comes first, so the percentage is measured after the cache has been purged. Only the
+  // reading at opening purges: doing it at every refresh would keep the cache empty, so the later
+  // percentages include what the cache holds again.
+  if (purge) PurgeResourceCache();
   GdiHeapPercentUsed(&percent);
-  ShowNumber(dialog, kResourcesUsed, percent);
+  now.resourcesUsed = percent;
   uint16_t used = 0, unused = 0;
   CountClientSlots(&used, &unused);
-  ShowNumber(dialog, kSlotsFree, unused);
-  ShowNumber(dialog, kSlotsTotal, used + unused);
+  now.slotsFree = unused;
+  now.slotsTotal = used + unused;
+  now.systemMemory = IsSixteenBitBuild() ? AvailableSystemMemory() : kNoFigure;
+  return now;
+}
+
+// Puts a reading into the box. Unless all is set, numbers that have not changed are not written
+// again, so that they do not flicker.
+void ShowFigures(HWND dialog, const Figures& now, bool all) {
+  for (const auto& field : kFigureFields) {
+    long value = now.*field.value;
+    if (value == kNoFigure) continue;
+    if (all || value != ShownFigures.*field.value) ShowNumber(dialog, field.control, value);
+  }
+  ShownFigures = now;
 }
 
 // The 16-bit configuration also shows the free system memory: the template's hidden row is shown and the box
 // made tall enough for it.
-void ShowSystemMemory(HWND dialog) {
-  MEMORYSTATUSEX status{};
-  // GlobalMemoryStatusEx fails unless the structure's size is filled in beforehand.
-  status.dwLength = sizeof status;
-  if (!GlobalMemoryStatusEx(&status)) return;
-  uint64_t kilobytes = status.ullAvailPageFile / 1024;
-  // A long has 32 bits on Windows, so larger values are capped rather than turned negative by the
-  // cast.
-  ShowNumber(dialog, kSystemMemory, static_cast<long>(kilobytes > 0x7FFFFFFF ? 0x7FFFFFFF : kilobytes));
+void RevealSystemMemory(HWND dialog) {
   for (int id : {kSystemMemoryLabel, kSystemMemory, kSystemMemoryUnit}) ShowWindow(GetDlgItem(dialog, id), SW_SHOW);
   RECT row, client, whole;
   GetWindowRect(GetDlgItem(dialog, kSystemMemory), &row);
@@ -111,19 +160,30 @@
         CutOffAtFigures(dialog);
       } else {
         EnableOwnWindows(false);
-        ShowFigures(dialog);
-        if (IsSixteenBitBuild()) ShowSystemMemory(dialog);
+        Figures first = ReadFigures(true);
+        ShowFigures(dialog, first, true);
+        if (first.systemMemory != kNoFigure) RevealSystemMemory(dialog);
+        // Should this fail, the box keeps the figures it opened with.
+        SetTimer(dialog, kRefreshTimer, kRefreshPeriod, nullptr);
       }
       return TRUE;
     }
+    case WM_TIMER:
+      if (wParam != kRefreshTimer) return FALSE;
+      ShowFigures(dialog, ReadFigures(false), false);
+      return TRUE;
     case WM_DRAWITEM:
       if (wParam == kLogo) PaintLogo(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        // Undoes the disabling from WM_INITDIALOG under the same condition. It precedes EndDialog
-        // so that one of the program's windows can take the activation when the box closes.
-        if (!IsConfigurationRun()) EnableOwnWindows(true);
+        // Undoes the timer and the disabling from WM_INITDIALOG under the same condition. Enabling
+        // precedes EndDialog so that one of the program's windows can take the activation when the
+        // box closes.
+        if (!IsConfigurationRun()) {
+          KillTimer(dialog, kRefreshTimer);
+          EnableOwnWindows(true);
+        }
         EndDialog(dialog, TRUE);
         return TRUE;
       }
